When a canvas frame exceeds its budget, the code that compares each figure with its limit yields only a flag per limit position. Someone tuning a budget has to count through the figure list to learn which figure flag 9 means, and still lacks the measured value.

A build should be able to opt in to a stderr line for each exceeded limit, giving the frame, the figure's name, its value and the limit. Default builds must print nothing, and the flags must stay the same. A figure missing from the list should also fail to compile instead of silently passing as 0.

budgetStatusOf gathers 23 figures through budgetFigures and compares figure i with d.budget.limits[i]. The result is one bool per position in out.over. The figure and the limit are both at hand inside that loop, but they are dropped as soon as the comparison is made. The caller in frame_figures.cpp packs the flags into over_budget_flags, so the measured value is even further away by the time anyone looks at a frame record.

The cost shows up when a budget is tuned. A set flag at position 9 says nothing by itself. I have to open budgetFigures, count entries that stand two to a line, and arrive at d.layer_count. Then I still need a debugger to learn whether the frame was over by one layer or by hundreds. The most useful diagnostic is therefore one sentence per exceeded limit, written at the point where the name, the value and the limit can all be known.

The name is the piece that is missing, because the array holds bare std::uint64_t values. I could add a second array of 23 strings beside it, but that would be another list tied to the limits by position alone, and the two lists could drift apart without any complaint. I prefer a small BudgetFigure struct that holds the name next to the value. Each entry then reads as a pair such as "layer_count" and d.layer_count, and a mismatch between the two is visible on one line. For the action counts I keep the member path as the name, for example "glyph_actions.evict", so that a log line leads straight to the field in CanvasFrameDiagnostics.

The comment in budgetFigures admits a related weakness: an entry too few leaves a 0 at the end, and 0 exceeds no limit. With the struct, a missing entry would also leave a null name in the last element. Since the array is being reshaped anyway, I let the initializer determine its size and assert that this size equals kFrameBudgetLimitCount. Both a surplus and a missing entry then stop the build. A swap of two entries still compiles, so the comment has to keep that warning and add that the log line would show the wrong limit too.

The output must be opt-in. budgetStatusOf probably runs for every planned frame, and a view that stays over budget would print the same lines on each of them. The header also describes these calls as pure functions of the frame, and a default build should keep that true. An environment variable would avoid a rebuild, but it would need either a lookup per call or a cached static, which goes against the file's statement that nothing is kept between calls. A preprocessor switch that defaults to 0 has neither problem.

I test the switch in an ordinary if condition and do not put the fprintf between #if and #endif. That way the format string and its arguments are compiled in every build, so a renamed field or a wrong conversion is caught even when nobody enables the log. With the switch at 0 the condition is always false and nothing is written.

Take a frame with frame_index 7, layer_count 12 and limits[9] set to 10, with every other limit 0. Today over[9] becomes true, and that is all the information that leaves the loop. With the new lines over[9] is true as before, and a build with the switch on also writes "canvas frame 7 over budget: layer_count is 12, limit 9 allows 10" to stderr. If layer_count is exactly 10, the strict comparison leaves the flag clear and no line appears in either kind of build.

A limit of 0 still disables its check, because the condition limit != 0 stays in place and the log depends on the resulting flag, not on a comparison of its own. The log and the flag therefore cannot disagree. One thing to know when reading the output is that budgetStatus goes through budgetStatusOf, so a caller that asks twice for the same frame gets the lines twice. I accept that for a tuning aid, since suppressing repeats would require state. The figures are 64-bit, so the format uses PRIu64 from <cinttypes>, and %zu for the position.

No signature that other files use changes. budgetFigures sits with the file's internal helpers, and its parameter type changes together with the local array in budgetStatusOf. The opening comment of the file needs a sentence about the switch, because that is where someone would look for how to turn it on.

The existing expectations, such as a count of 0 with every limit 0 and bits() equal to 1u << 22 when only the last limit is exceeded, should hold unchanged. A useful extra test would set one limit in the middle of the list, check the flag at the limit and one above it, and, in a build with the switch on, capture stderr to confirm that the printed name belongs to that position.

@@ -3,13 +3,22 @@
  * those counts. diagnosticsWithoutBudgetStatus reads the frame's plans, batches and cache actions;
  * budgetStatusOf and profileOf work from its result alone, so a caller that wants both pays for
  * one pass over the frame. budgetStatus and profile wrap those two for callers that hold only a
- * frame. Nothing is kept between calls and the frame is not changed.
+ * frame. Nothing is kept between calls and the frame is not changed. A build that defines
+ * TESKAR_LOG_FRAME_BUDGET as 1 also gets a line on stderr for each limit budgetStatusOf finds
+ * exceeded.
  */
 #include "teskar/canvas/model/frame_diagnostics.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "teskar/canvas/model/gpu_command.hpp"
+
+// Off by default: a view that stays over budget would print the same lines on every frame.
+#ifndef TESKAR_LOG_FRAME_BUDGET
+#define TESKAR_LOG_FRAME_BUDGET 0
+#endif
 
 namespace teskar {
 
@@ -57,26 +66,43 @@
   d.visual_effect_actions = countActions(f.visual_effects.actions);
 }
 
+// A compared figure and the name it is logged under, its member path in the diagnostics.
+struct BudgetFigure {
+  const char* name;
+  std::uint64_t value;
+};
+
 // The figure each budget limit is compared with, in limit order.
-void budgetFigures(const CanvasFrameDiagnostics& d, std::uint64_t (&out)[kFrameBudgetLimitCount]) {
+void budgetFigures(const CanvasFrameDiagnostics& d, BudgetFigure (&out)[kFrameBudgetLimitCount]) {
   // Position is the only link between a figure and its limit: entry 0 is compared with limits[0]
-  // and change_count, the last, with limits[22]. Swapping two entries still compiles but tests
-  // each against the other's limit. An entry too many does not compile; one too few leaves a 0 at
-  // the end, which exceeds no limit.
-  const std::uint64_t figures[kFrameBudgetLimitCount] = {
-      d.render_command_count,        d.batch_count,
-      d.encoder_command_count,       d.pipeline_count,
-      d.pipeline_actions.upload,     d.path_geometry_count,
-      d.path_geometry_actions.upload, d.image_count,
-      d.image_actions.upload,        d.layer_count,
-      d.layer_actions.upload,        d.resource_count,
-      d.resource_actions.upload,     d.visual_effect_count,
-      d.visual_effect_actions.upload, d.glyph_atlas_entry_count,
-      d.glyph_actions.upload,        d.glyph_actions.evict,
-      d.text_layout_count,           d.text_layout_line_count,
-      d.text_layout_actions.upload,  d.text_layout_actions.evict,
-      d.change_count,
+  // and change_count, the last, with limits[22]. Swapping two entries still compiles but tests,
+  // and logs, each against the other's limit. An entry too many or too few does not compile.
+  const BudgetFigure figures[] = {
+      {"render_command_count", d.render_command_count},
+      {"batch_count", d.batch_count},
+      {"encoder_command_count", d.encoder_command_count},
+      {"pipeline_count", d.pipeline_count},
+      {"pipeline_actions.upload", d.pipeline_actions.upload},
+      {"path_geometry_count", d.path_geometry_count},
+      {"path_geometry_actions.upload", d.path_geometry_actions.upload},
+      {"image_count", d.image_count},
+      {"image_actions.upload", d.image_actions.upload},
+      {"layer_count", d.layer_count},
+      {"layer_actions.upload", d.layer_actions.upload},
+      {"resource_count", d.resource_count},
+      {"resource_actions.upload", d.resource_actions.upload},
+      {"visual_effect_count", d.visual_effect_count},
+      {"visual_effect_actions.upload", d.visual_effect_actions.upload},
+      {"glyph_atlas_entry_count", d.glyph_atlas_entry_count},
+      {"glyph_actions.upload", d.glyph_actions.upload},
+      {"glyph_actions.evict", d.glyph_actions.evict},
+      {"text_layout_count", d.text_layout_count},
+      {"text_layout_line_count", d.text_layout_line_count},
+      {"text_layout_actions.upload", d.text_layout_actions.upload},
+      {"text_layout_actions.evict", d.text_layout_actions.evict},
+      {"change_count", d.change_count},
   };
+  static_assert(sizeof(figures) / sizeof(figures[0]) == kFrameBudgetLimitCount, "one figure per budget limit");
   for (std::size_t i = 0; i < kFrameBudgetLimitCount; ++i) out[i] = figures[i];
 }
 
@@ -188,13 +214,17 @@
 }
 
 CanvasFrameBudgetStatus budgetStatusOf(const CanvasFrameDiagnostics& d) {
-  std::uint64_t figures[kFrameBudgetLimitCount];
+  BudgetFigure figures[kFrameBudgetLimitCount];
   budgetFigures(d, figures);
   CanvasFrameBudgetStatus out;
   for (std::size_t i = 0; i < kFrameBudgetLimitCount; ++i) {
     const std::uint64_t limit = d.budget.limits[i];
     // The test is strict: 4 against a limit of 4 leaves the flag clear, 5 sets it.
-    out.over[i] = limit != 0 && figures[i] > limit;
+    out.over[i] = limit != 0 && figures[i].value > limit;
+    if (TESKAR_LOG_FRAME_BUDGET && out.over[i]) {
+      std::fprintf(stderr, "canvas frame %" PRIu64 " over budget: %s is %" PRIu64 ", limit %zu allows %" PRIu64 "\n",
+                   d.frame_index, figures[i].name, figures[i].value, i, limit);
+    }
   }
   return out;
 }
